The benchmarks for switching tables, typing in the current table and refreshing the overview report only an average time per iteration. An average hides the single slow step that a player feels as a freeze. It also blends steps of different kinds: the first visit to a table with a later return, and a digit typed with its Backspace. Please have these three benchmarks also report a typical and a worst time per step, separately for those kinds. The benchmark names, the existing figures and the work measured should stay, so that earlier runs remain comparable.

The three timed loops here each leave the timing entirely to the benchmark library. BM_SwitchTable calls SelectNextTable and then processEvents, BM_KeystrokeAmongTables sends one key, and BM_OverviewRefresh calls Refresh between ResumeTiming and the end of the iteration. The library divides the total by the number of iterations, so the only time in the report is a mean. For a window that has to stay responsive, the mean answers just half of the question, because one step that blocks for a long time disappears among many short ones.

The second weakness is that two of the loops mix different work. In the keystroke loop, typed flips after every key, so Key_7 and Key_Backspace alternate and their times end up in one figure. Inserting at the end of a long history and removing from it need not cost the same, and a regression in one of them shows up at half its size.

In the switching loop the difference is between a table reached for the first time since it was filled and a table returned to. FillTables leaves the first table current, and the comment on processEvents says that the memo shown is laid out and painted there. A table that has not been through that step yet probably has more to do on its first visit. With Tables at 16, for instance, 15 of the 64 switches are such first visits, and the other 49 are returns.

I want a small helper that times one step, keeps the value, and turns the values into counters at the end. StepTimes does this: Time runs a callable between two readings of steady_clock and stores the milliseconds, and Report sorts them and writes a median and a longest value under a given name. The median shows what a step usually costs, and the longest shows the freeze. I prefer these two over a standard deviation, which says that the steps vary but not how long the player waits.

One alternative is to register more benchmarks, for example one for typing and one for Backspace. That does not work well, because each Backspace needs a digit before it, so the other key would have to be hidden behind PauseTiming, and it still gives no worst case. Running with repetitions does not help either, since it compares the means of whole runs. EventLoopGaps from the shared support header is close in spirit, but it measures gaps between ticks of a 5 ms timer, and the keystroke loop does not process events itself. Timing the step directly is simpler and more exact.

A made-up example shows the gain for keystrokes. Say there are 200 keys, each of the 100 digits takes 3 ms, 99 of the Backspaces take 1 ms and one takes 101 ms. The total is 500 ms, so the present report says 2.5 ms per iteration and nothing looks wrong. With the new counters, typed_median_ms and typed_longest_ms are both 3, erased_median_ms is 1 and erased_longest_ms is 101, so the freeze is visible along with the key that caused it.

The same goes for switching. If 15 first visits take 40 ms each and 49 returns take 8 ms each, the total is 992 ms and the mean over 64 iterations is 15.5 ms, a time that no switch actually takes. The new counters give first_visit_median_ms as 40 and return_median_ms as 8. The split relies on SelectNextTable(true) going through the tables in order and coming back to the first one only at the end. Its name and this benchmark's use of it suggest that, but it still has to be checked against the window's code.

The measurement must not disturb what it measures. The helper reserves room for max_iterations values in its constructor, before the loop starts, so storing a value never reallocates inside the timed part. What is added per iteration is two clock readings, one store and a little bookkeeping, which should be negligible beside steps reported in milliseconds. The library's own time still covers the same calls, so the existing figures should stay comparable with earlier runs.

The keystroke loop needs care with order. The choice between the two StepTimes objects has to use typed before it flips: while typed is false, the key about to be sent is Key_7 and belongs to the typed times. The flip therefore stays after the timed call, where it is today. In the overview loop, the timed call stays after ResumeTiming, so AppendLine remains outside both the library's time and the new figures.

There are two small edge cases in Report. If no step of a kind ran, there is no median to give, so it returns without setting a counter rather than reading from an empty vector. With an even number of steps, it takes the upper of the two middle values. That is always a time that really occurred, and the comment on Report says so. Sorting happens after the loop, so it costs the measurement nothing.

Anyone reading the output will notice extra columns: four for switching, four for keystrokes and two for the overview. The benchmark names and arguments do not change, so filters and comparisons by name keep working, and the tables counter is still set where it is now. CheckNoBoxes still runs right after each loop, before the new counters are written. The memory benchmark keeps its own figures, because its subject is megabytes rather than step times. The opening comment of the file should mention the new figures.

There is no natural unit test for a benchmark program, but a few properties are worth checking on a run. Each longest value must be at least as large as its median. The library's mean for the overview must not be clearly above refresh_longest_ms, as a mean cannot exceed the maximum by more than the loop's overhead. The keystroke benchmark must show both the typed and the erased counters in both of its configurations, since the two keys alternate in each.

@@ -2,7 +2,9 @@
 // next (its memo shown, the pass and the child windows following), a
 // keystroke in the current table beside the same keystroke with one table,
 // the overview's refresh after a change, and what a table of that many
-// lines adds to the memory of the process.
+// lines adds to the memory of the process. Beside the mean time, the
+// switches, keystrokes and refreshes report the median and the longest of
+// their steps.
 #include "BenchSupport.h"
 
 #include "app/tablesform/TablesForm.h"
@@ -10,9 +12,13 @@
 #include <QApplication>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,45 @@
     return double(info.uordblks + info.hblkhd) / MiB;
 }
 
+// How long each step of one kind took. The mean over a run hides a single
+// slow step, which the player feels as a freeze, so the median and the
+// longest are reported beside it.
+class StepTimes
+{
+public:
+    // Room for every iteration is taken here, before the timing starts.
+    explicit StepTimes(const benchmark::State &state)
+    {
+        m_ms.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs the step and keeps the time it took.
+    template <typename F>
+    void Time(const F &step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        m_ms.push_back(taken.count());
+    }
+
+    // Sets the counters "<name>_median_ms" (of an even number of steps, the
+    // upper of the two in the middle) and "<name>_longest_ms"; neither when
+    // no step ran.
+    void Report(benchmark::State &state, const std::string &name)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[name + "_median_ms"] = m_ms[m_ms.size() / 2];
+        state.counters[name + "_longest_ms"] = m_ms.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // `tables` tables of `lines` generated lines each, the first current.
 void FillTables(TForm1 &form, int tables, int lines)
 {
@@ -57,11 +102,22 @@
     BenchWindow window;
     window.Show();
     FillTables(window.form, Tables, int(state.range(0)));
-    for (auto _ : state) {
-        window.form.SelectNextTable(true);
-        QApplication::processEvents(); // the memo shown is laid out and painted
-    }
-    window.CheckNoBoxes(state);
+    // The first Tables - 1 switches reach a table for the first time since it
+    // was filled; the later ones return to a table shown before.
+    StepTimes firstVisits(state);
+    StepTimes returns(state);
+    int switches = 0;
+    for (auto _ : state) {
+        StepTimes &times = switches < Tables - 1 ? firstVisits : returns;
+        times.Time([&] {
+            window.form.SelectNextTable(true);
+            QApplication::processEvents(); // the memo shown is laid out and painted
+        });
+        ++switches;
+    }
+    window.CheckNoBoxes(state);
+    firstVisits.Report(state, "first_visit");
+    returns.Report(state, "return");
     state.counters["tables"] = Tables;
 }
 BENCHMARK(BM_SwitchTable)->Arg(100000)->Iterations(64)->Unit(benchmark::kMillisecond);
@@ -75,12 +131,18 @@
     FillTables(window.form, int(state.range(1)), int(state.range(0)));
     THistoryMemo &memo = *window.form.listBox1;
     memo.moveCursor(QTextCursor::End);
+    // The digit and its Backspace are different work, so each has its times.
+    StepTimes typedTimes(state);
+    StepTimes erasedTimes(state);
     bool typed = false;
     for (auto _ : state) {
-        QTest::keyClick(&memo, typed ? Qt::Key_Backspace : Qt::Key_7);
+        StepTimes &times = typed ? erasedTimes : typedTimes;
+        times.Time([&] { QTest::keyClick(&memo, typed ? Qt::Key_Backspace : Qt::Key_7); });
         typed = !typed;
     }
     window.CheckNoBoxes(state);
+    typedTimes.Report(state, "typed");
+    erasedTimes.Report(state, "erased");
     state.counters["tables"] = double(state.range(1));
 }
 BENCHMARK(BM_KeystrokeAmongTables)
@@ -98,13 +160,15 @@
     window.form.N34Click();
     QApplication::processEvents();
     TablesForm &overview = *window.form.tablesForm();
+    StepTimes refreshes(state);
     for (auto _ : state) {
         state.PauseTiming();
         window.form.listBox1->AppendLine(QStringLiteral("17"));
         state.ResumeTiming();
-        overview.Refresh();
-    }
-    window.CheckNoBoxes(state);
+        refreshes.Time([&] { overview.Refresh(); });
+    }
+    window.CheckNoBoxes(state);
+    refreshes.Report(state, "refresh");
 }
 BENCHMARK(BM_OverviewRefresh)->Arg(100000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
